The tests for the window's page images say that every pixel format gives the right colours, but they only run bilevel, 8-bit grey, 16-bit grey and 24-bit colour pages. Palette, 32-bit, 48-bit and CMYK pages go unchecked, although they can be converted for painting too. The colour cases also only compare against Qt's reading of the same page, so a red/blue swap common to both would pass. Please cover those four formats with pages whose pixels really differ, and check known colours for 8-bit grey, 24-bit and 32-bit pages. The comments should claim no more than is tested.

The header comment promises that every pixel format gives the same colours as Qt's reading of the page, but the Formats suite instantiates only pf1g, pf8g, pf24RGB and pf16g. ConvertTo accepts four more source formats for pf24RGB: pf8p, pf32RGB, pfRGB48 and pfCMYK. A mistake in how toScreenImage treats any of these would leave the suite green, so the comment claims more than the cases prove. The remedy is to widen the cases and to word the comment so that it matches them.

Adding a pf8p case on its own would be nearly worthless, because of how pattern works. It writes 37 * y + 11 * b + 5 into the stored bytes, which for pf8p are palette indices, and it never touches Palette. That array is zero-initialised in TPageBitmap, so every index stands for black. The first two pixels of row 0 have indices 5 and 16, yet both look up blue 0, green 0, red 0. A conversion that picked the wrong index would still produce the expected black, which contradicts the comment saying that pixels differ from one another.

So pattern has to fill the palette as well. I give entry i the blue value i, the green value 255 - i and the red value i ^ 0x55. Index 5 then stands for blue 5, green 250, red 80, and index 16 for blue 16, green 239, red 69. No two entries are equal, because blue alone tells them apart. I fill the palette for every format instead of branching on pf8p, since the other formats have no palette indices to look up and the helper stays simpler. The bytes that pattern writes stay as they are, so the existing four cases see the same pixels.

The second weakness is the reference itself. The comparison is with Qt's reading of the page, which presumably comes from toQImage, and that function is as much part of this program as toScreenImage. If both go through the same conversion and it exchanges red and blue, the two images still agree. More formats in the parameterised suite cannot expose this, so a few expectations have to be written down as literal colours. The neighbouring bilevel test already works that way, expecting qRgb(0, 0, 0) for its right pixel.

For the literal colours I rely on the byte order documented for the formats: blue, green, red in pf24RGB, with a fourth unused byte in pf32RGB. The bytes 10, 20, 30 must therefore give qRgb(30, 20, 10), whereas a swap would give qRgb(10, 20, 30). A second pixel with only its third byte set, to 200, must be qRgb(200, 0, 0), which also catches a wrong step from one pixel to the next. The page is filled with zeros first, because Allocate leaves its content undefined. For pf8g the levels 0, 77 and 255 must come back with equal red, green and blue, so both ends of the range and a middle value are pinned.

I do not write literal expectations for the palette, 48-bit and CMYK pages. The CMYK formula and the rounding of 16-bit samples are not stated in the bitmap's interface, and the comment on Assign mentions pixels, format and the alpha plane but not the palette. Whether a converted copy keeps the palette still has to be checked, so those formats stay with the comparison, which holds as long as both functions read the page alike. pf32f and pfCIELab stay out, because ConvertTo throws std::invalid_argument for them.

Two comments need care. The header should speak of the formats that convert to colour, and mention the known colours. The remark on width says that odd widths leave row padding, which is not true of pf32RGB and pfCMYK: at four bytes a pixel, three pixels take exactly 12 bytes. The 48-bit case at width 3 does leave padding, since its 18 bytes are rounded up to 20, and so does the palette case, where 5 bytes become 8.

@@ -1,5 +1,6 @@
-// Pages as the large view paints them: every pixel format gives the same colours as Qt's own
-// reading of the page, in the format the window paints without converting.
+// Pages as the large view paints them: every pixel format that converts to colour gives the same
+// colours as Qt's own reading of the page, in the format the window paints without converting.
+// Grey and colour bytes are also checked against known colours, apart from that reading.
 
 #include "ui/image_conversion.h"
 
@@ -16,14 +17,18 @@
 struct ScreenCase {
     std::string name;
     imaging::TPixelFormat format;
-    std::int32_t width;  // odd widths leave row padding and a part-filled byte
+    std::int32_t width;  // odd widths leave row padding (not at 32 bits a pixel) and a part-filled byte
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
-// Pixels that differ from one another and from their neighbours.
+// Pixels that differ from one another and from their neighbours; the palette gives every index
+// a colour of its own (a new bitmap's palette is all black).
 imaging::TPageBitmap pattern(const ScreenCase& c) {
     imaging::TPageBitmap page(c.width, 3, c.format);
+    for (int i = 0; i < 256; ++i)
+        page.Palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i ^ 0x55), 0};
     for (std::int32_t y = 0; y < page.Height(); ++y)
         for (std::int32_t b = 0; b < page.RowLength(); ++b)
             page.Scanline(y)[b] = static_cast<std::uint8_t>(37 * y + 11 * b + 5);
@@ -47,7 +52,11 @@
                          ::testing::Values(ScreenCase{"Bilevel", imaging::pf1g, 13},
                                            ScreenCase{"Grey", imaging::pf8g, 7},
                                            ScreenCase{"Colour", imaging::pf24RGB, 5},
-                                           ScreenCase{"Grey16", imaging::pf16g, 3}),
+                                           ScreenCase{"Grey16", imaging::pf16g, 3},
+                                           ScreenCase{"Palette", imaging::pf8p, 5},
+                                           ScreenCase{"Colour32", imaging::pf32RGB, 3},
+                                           ScreenCase{"Colour48", imaging::pfRGB48, 3},
+                                           ScreenCase{"Cmyk", imaging::pfCMYK, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ScreenImageTest, BilevelOnesAreWhite) {
@@ -58,6 +67,31 @@
     EXPECT_EQ(screen.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+TEST(ScreenImageTest, ColourBytesAreBlueGreenRed) {
+    for (const imaging::TPixelFormat format : {imaging::pf24RGB, imaging::pf32RGB}) {
+        imaging::TPageBitmap page(2, 1, format);
+        page.Fill(0);
+        std::uint8_t* row = page.Scanline(0);
+        row[0] = 10;
+        row[1] = 20;
+        row[2] = 30;
+        row[imaging::BitsPerPixel(format) / 8 + 2] = 200;  // right pixel: red alone
+        const QImage screen = toScreenImage(page);
+        ASSERT_EQ(screen.size(), QSize(2, 1));
+        EXPECT_EQ(screen.pixel(0, 0), qRgb(30, 20, 10)) << "format " << static_cast<int>(format);
+        EXPECT_EQ(screen.pixel(1, 0), qRgb(200, 0, 0)) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(ScreenImageTest, GreyLevelsKeepTheirValue) {
+    const int levels[] = {0, 77, 255};
+    imaging::TPageBitmap page(3, 1, imaging::pf8g);
+    for (int x = 0; x < 3; ++x) page.Scanline(0)[x] = static_cast<std::uint8_t>(levels[x]);
+    const QImage screen = toScreenImage(page);
+    ASSERT_EQ(screen.size(), QSize(3, 1));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(screen.pixel(x, 0), qRgb(levels[x], levels[x], levels[x]));
+}
+
 TEST(ScreenImageTest, AnEmptyPageGivesANullImage) { EXPECT_TRUE(toScreenImage(imaging::TPageBitmap()).isNull()); }
 
 }  // namespace
